On a system whose stat file gives only user, nice, system and idle for a processor, vigil reports no processor times at all. Older kernels write such lines, and so may a proc file system that another system emulates. Those four numbers are enough for a useful report, so please accept a line that has at least them. A counter the line leaves out should count as 0. A line with fewer than four counters must still be refused, and so must one with something other than a number among the counters vigil reads. Lines with seven or more counters must give the same figures as today.

Today `parse_counters` fills an array of seven values and returns false as soon as one of them is not a whole number. `next_word` returns an empty view when nothing is left, and `whole_num` refuses an empty string, so a line that simply ends early fails in the same way as one with garbage in it. The comment above the function says this is intended: kernels since 2.6 write at least seven counters, and a shorter line is one vigil does not understand.

That is stricter than it needs to be. The counters sit in a fixed order, and the first four are user, nice, system and idle. Three of vigil's five figures come straight from the first three counters, and idle needs only the fourth plus iowait if there is one. Only interrupt has no source in a four-counter line. Refusing the line therefore throws away four usable figures because the fifth is missing, and callers of `plat_cpu_total` get a plain false, as if the file could not be read.

Take a processor line whose rest is `4705 356 584 3699`. Under the present loop, the first four words parse, the fifth is empty, and the function returns false. With the new loop, the empty fifth word ends the reading with `have` at 4, which meets the minimum, and the result is user 4705, nice 356, system 584, interrupt 0 and idle 3699. A full line such as `10 20 30 40 5 6 7` gives 10, 20, 30, 13 and 45 both before and after, because all seven values are read and the sums at the end stay as they are.

The important distinction is between a word that is absent and a word that is wrong. I could have ignored the result of `whole_num` from the fifth counter on, but then `1 2 3 4 x` would pass as a short line, and damaged text would turn into plausible figures. Testing for an empty word first keeps the two cases apart: an empty word ends the line, while a word that is present and not a number still returns false. The array also has to start at zero, since the entries after the end of a short line are now used in the sums instead of being abandoned with the early return.

The minimum is four because idle is the last counter that none of the figures can do without. With three counters there would be no idle time, and any share of the total computed from the result would be badly wrong, so `1 2 3` stays refused. Five or six counters are accepted by the same rule. With five, iowait is added to idle as usual. With six, interrupt holds irq alone, because softirq is 0.

Reporting 0 for a missing counter could look like one of the fallbacks that a backend is not supposed to invent. I think it is acceptable here, because a system that does not write irq or iowait has probably charged that time to one of the counters it does write, so the sum of the five should still be sound. The only loss is the separate interrupt figure. The record is a plain array of five `long` values with no room for an unknown mark, so I document the 0 in the comments instead.

The signatures stay the same, but the comments have to follow the new rule. The description at the top should say what happens when counters are missing, and the one on `plat_cpu_each` should no longer let a reader take a short line for a malformed one. The definition of `plat_cpu_total` has no comment of its own, so I give it one that says when it returns false.

A test should pin down the boundary with small fixture files: four counters accepted with interrupt 0, three refused, and a non-number in fifth place refused. A five-counter line is worth adding, to show that iowait still reaches idle. A seven-counter line with distinct values guards the existing mapping, and a sum line together with its processor lines, all in the short form, would cover both public functions that parse the counters.

@@ -11,6 +11,12 @@
 // steal is time the hypervisor gave to someone else: this machine did not
 // run then, in none of the five. guest and guest_nice are already counted
 // in user and nice by the kernel, so adding them would count them twice.
+//
+// Not every system writes all ten: an old kernel, or a <proc> that another
+// system emulates, may end the line after idle. The counters keep their
+// order, so a shorter line is read as far as it goes, and what it leaves
+// out is 0: without irq and softirq there is no interrupt time to tell
+// apart, and without iowait idle stands alone.
 //
 // The "cpu" line sums every processor; one "cpuN" line follows for each
 // online processor, and all of them come before any other line.
@@ -48,15 +54,25 @@
 }
 
 // The five counters from the numbers after a processor's name. Kernels
-// since 2.6 write at least the first seven; fewer is a line vigil does not
-// understand.
+// since 2.6 write at least the first seven; a line may stop anywhere after
+// idle, and the counters it lacks are 0. False for a line that ends before
+// idle or has anything but a number among the first seven words.
 bool parse_counters(std::string_view rest, plat_cpu_counters &out)
 {
-    unsigned long long k[7];
-    for (unsigned long long &v : k)
-        if (!whole_num(next_word(rest), v))
+    enum : std::size_t { USER, NICE, SYSTEM, IDLE, IOWAIT, IRQ, SOFTIRQ, COUNTERS };
+    constexpr std::size_t needed = IDLE + 1;
+    unsigned long long k[COUNTERS] = {};
+    std::size_t have = 0;
+    while (have < COUNTERS) {
+        std::string_view word = next_word(rest);
+        if (word.empty())
+            break;
+        if (!whole_num(word, k[have]))
             return false;
-    enum { USER, NICE, SYSTEM, IDLE, IOWAIT, IRQ, SOFTIRQ };
+        ++have;
+    }
+    if (have < needed)
+        return false;
     out = {static_cast<long>(k[USER]), static_cast<long>(k[NICE]), static_cast<long>(k[SYSTEM]),
            static_cast<long>(k[IRQ] + k[SOFTIRQ]), static_cast<long>(k[IDLE] + k[IOWAIT])};
     return true;
@@ -64,6 +80,8 @@
 
 } // namespace
 
+// The counters of the "cpu" line; false, and out left alone, when the file
+// cannot be read, does not begin with that line, or the line is malformed.
 bool plat_cpu_total(plat_cpu_counters &out)
 {
     bool found = false;
@@ -92,7 +110,8 @@
 
 // The first ncpu "cpuN" lines, in the kernel's order; false when there are
 // fewer (a processor went offline since it was counted) or one of them is
-// malformed.
+// malformed. A line that only lacks counters after idle is not: its entry
+// has 0 for them.
 bool plat_cpu_each(int ncpu, std::vector<plat_cpu_counters> &out)
 {
     out.clear();
